The index reader's memory use is fixed in the source: every query keeps 64 blocks of the node area, and the CRC-32 code always carries eight lookup tables. A build for a small machine cannot trade speed for memory without editing the code. Please add two build-time settings. KEBLO_INDEX_SLOTS says how many blocks a query keeps, from 1 up. KEBLO_CRC_TABLES says how many checksum tables are used: 8, 4 or 1. Unsupported values should fail to compile. With neither set, the build behaves as it does today, and checksums are the same under each setting.

Two amounts of memory are written into this code as literals. `kSlots` is 64, and each `Slot` holds a block number and `kBlockSize` bytes, which is 1024. On a usual 64-bit target a slot is therefore 1032 bytes, and 64 of them take 66,048 bytes. `Crc32` adds a static `t[8][256]` of 32-bit values, which is another 8192 bytes. Both are reasonable defaults for speed, but someone building for a tight memory budget has no way to choose otherwise.

The program already has a convention for this. The matching header wraps `KEBLO_DENSE_LONGEST` and `KEBLO_PIECES` in `#ifndef`, so a build can override them on the compiler's command line. I follow that pattern rather than adding parameters. A run-time argument to `Screen` or `Crc32` would change declarations that the screening code, the list tool and the tests rely on, and the right amount of memory is a property of the build, not of one query. The macros can sit just below the includes, because nothing outside this code has to know their values.

I keep two settings instead of one "small" switch because the costs differ in kind. The slots are needed per query, while the tables are static and built once. A process that runs several queries at once may want fewer slots and still keep the fast checksum. The defaults, 64 and 8, are today's numbers, so a build that sets neither macro gets the same slot count, tables and eight-byte loop.

For the slots, one is the smallest number that can work, since a block has to be read into something. A `static_assert` on `KEBLO_INDEX_SLOTS` rejects 0 and negative values. I test the macro itself rather than `kSlots`, because `kSlots` is unsigned and a negative setting would already have become a huge positive number. Fewer slots mean more blocks compete for the same place. The slot is probably picked as the block number modulo `kSlots`, in which case blocks 0 and 1 have separate slots with 64 but evict each other with 1. That costs repeated reads and checks, and the comment on the setting says so.

For the checksum, the present loop takes eight bytes a step and indexes `t[7]` down to `t[0]`, then a second loop finishes byte by byte using only `t[0]`. So a single table already suffices for a correct result if the first loop is left out. Four tables allow a middle course: a step XORs the running value with four loaded bytes and looks them up in `t[3]` down to `t[0]`. Its tables take 4096 bytes, and the single table takes 1024.

The loops have to be chosen by the preprocessor. An ordinary `if` would still compile `t[7]` against a smaller array and invite out-of-bounds warnings. The table constructor needs only its bound on `k` changed: with one table, the loop that starts at `k = 1` does nothing. A second `static_assert` allows exactly 8, 4 and 1, because a value such as 2 would otherwise compile, build an extra table and never use it. The comment that promises eight bytes a step also has to change, since that becomes only the default.

The tests pin the CRC of a nine-byte check input at 0xCBF43926. Today that input takes one eight-byte step and one single byte. With four tables it takes two four-byte steps and one single byte, and with one table nine single bytes; the result is the same value each time. A full 1024-byte block takes 128, 256 or 1024 steps respectively. This equality matters because the list tool writes index checksums with the same function, so an index written by one build must be readable by another.

The useful check is to build and run the existing index tests under several settings: the defaults, `KEBLO_CRC_TABLES` at 4 and at 1, and `KEBLO_INDEX_SLOTS` at 1. The tests that sum buffers of varying size, whole and in two chained parts, exercise the tail after each step width. One slot is the hardest case for the reader, particularly with an index of more than one block, and its answers should match those of the default build.

@@ -4,6 +4,21 @@
 
 #include <memory>
 #include <new>
+
+// What reading an index spends on speed, for a build that must be small to
+// set lower. Neither setting changes a checksum or the index file's format.
+//
+// KEBLO_INDEX_SLOTS: how many blocks of the node area a query keeps, a
+// little over 1 KiB each; at least 1. With fewer, more blocks are read and
+// checked again.
+#ifndef KEBLO_INDEX_SLOTS
+#define KEBLO_INDEX_SLOTS 64
+#endif
+// KEBLO_CRC_TABLES: how many tables of 1 KiB Crc32 works by: 8 (eight bytes
+// a step), 4 (four bytes a step) or 1 (a byte a step).
+#ifndef KEBLO_CRC_TABLES
+#define KEBLO_CRC_TABLES 8
+#endif
 
 namespace keblo {
 namespace list_index {
@@ -50,7 +65,8 @@
     uint64_t block = 0;  // block + 1; 0 for none
     unsigned char bytes[kBlockSize];
   };
-  static constexpr unsigned kSlots = 64;
+  static_assert(KEBLO_INDEX_SLOTS >= 1, "KEBLO_INDEX_SLOTS must be at least 1");
+  static constexpr unsigned kSlots = KEBLO_INDEX_SLOTS;
 
   bool Fetch(uint64_t block, Slot* slot) {
     const uint64_t from = kHeaderSize + block * kBlockSize;
@@ -207,10 +223,12 @@
 }
 
 uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc) {
-  // Eight bytes a step, by eight tables (slicing-by-8): a query sums every
-  // block it reads.
+  // As many bytes a step as there are tables (slicing-by-8, unless the build
+  // asks for fewer): a query sums every block it reads.
+  static_assert(KEBLO_CRC_TABLES == 8 || KEBLO_CRC_TABLES == 4 || KEBLO_CRC_TABLES == 1,
+                "KEBLO_CRC_TABLES must be 8, 4 or 1");
   struct Tables {
-    uint32_t t[8][256];
+    uint32_t t[KEBLO_CRC_TABLES][256];
     Tables() {
       for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
@@ -218,19 +236,27 @@
         t[0][i] = c;
       }
       for (uint32_t i = 0; i < 256; ++i) {
-        for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+        for (int k = 1; k < KEBLO_CRC_TABLES; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
       }
     }
   };
   static const Tables tables;
   const auto& t = tables.t;
   crc = ~crc;
+#if KEBLO_CRC_TABLES == 8
   for (; size >= 8; data += 8, size -= 8) {
     const uint32_t low = crc ^ static_cast<uint32_t>(Load(data, 4));
     const uint32_t high = static_cast<uint32_t>(Load(data + 4, 4));
     crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
   }
+#elif KEBLO_CRC_TABLES == 4
+  for (; size >= 4; data += 4, size -= 4) {
+    const uint32_t low = crc ^ static_cast<uint32_t>(Load(data, 4));
+    crc = t[3][low & 0xFF] ^ t[2][(low >> 8) & 0xFF] ^ t[1][(low >> 16) & 0xFF] ^ t[0][low >> 24];
+  }
+#endif
+  // What is left, or with one table all of it, a byte at a time.
   for (; size > 0; ++data, --size) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
